The idle phase says what signed-in sockets cost the server in memory while they are open, but nothing about what happens once they are gone. The generator drops them, waits one second and takes no further reading, so a server that keeps all of that memory looks the same as one that frees it.

Report how much memory is given back after the drop and how much stays above the starting level. The server should get a bounded time for its memory to stop falling, and the result should say whether it did. A longer phase is acceptable. The present fields keep their meaning.

The phase takes two memory readings, `before` with no socket open and `after` with the sockets held, and every memory figure in its JSON comes from those two. It then calls `drop_clients` and sleeps for one second, and nothing reads the servers' memory after that sleep. The state that would show whether the sockets' memory comes back therefore exists for a moment and goes unmeasured. Two servers with the same `rss_per_socket_kib` can behave quite differently after a crowd leaves, and the present output cannot tell them apart.

The obvious minimum is a single `memory_of` call after the existing one-second sleep. I don't trust that reading. `Client::drop` ends the connection without a closing handshake, so the server probably notices each loss on its own schedule, and its allocator may hand pages back later still. With ten thousand sockets, which is the default for `idle`, a reading after one second could catch the server halfway through. A longer fixed sleep only moves the guess, and it wastes time on a server that is already finished.

So I read once a second and stop when the figure has settled. Settled means that three comparisons in a row each show RSS falling by less than 1024 KiB. I ask for three because one quiet second can be a pause between two batches of cleanup. The tolerance is there because a live process rarely holds its RSS to the exact KiB. A small rise also counts as quiet, since the question is whether memory is still being returned. The whole wait is capped at 15 seconds, and the result carries both the seconds used and whether the figure settled, so a capped reading is not mistaken for a final one.

Take `before` at 200000 KiB and `after` at 250000 KiB, with RSS after the drop reading 250000, 230000, 210000, 209500, 209400 and 209400. The present code reports 48.8 MiB of growth and stops there. With the new loop the falls of 20000 reset the count, and the falls of 500, 100 and 0 complete it at the sixth second. `released` then holds 209400 KiB, `rss_retained_mib` is about 9.2, `rss_returned_mib` is about 39.6, `release_wait_s` is 6 and `release_steady` is true. If RSS instead fell by 2000 KiB every second, the loop would run to 15 seconds and `release_steady` would be false.

Unknown readings need care, because `memory_of` gives -1 when a process is unreadable or none is known. The loop leaves at the first negative RSS, so a run without process ids still waits just one second, as it does today. In that case `released` shows -1, as `before` and `after` do, and `release_steady` stays false. The first good reading has nothing to be compared with, so it doesn't count as quiet, and the shortest successful wait is four seconds. PSS is recorded from the same reading but does not decide when to stop, because it can be missing when RSS is readable.

For the derived figures I reuse `growth` with its 1024 scale, so that the new values come out in the same unit as `rss_growth_mib`. Retained memory goes from `before` to the released reading, and returned memory goes from the released reading to `after`. I report amounts and leave out a returned share, since a share would need a division by the growth, which can be zero or negative when few sockets are opened. `known` still depends on `before` and `after` alone.

The existing fields keep their names and their inputs, and the `closed` count is still taken before the drop, as its comment requires. What a reader of the output will notice is the extra fields and a phase that lasts a few seconds longer. `load_figures` is still called at the end of the phase, so the load average it reports now falls after the longer wait. The comments that speak of two readings have to mention the third.

A test of the waiting logic should pin down the reset after a large fall, the stop on the third quiet comparison, the cap at 15 seconds and the early exit on -1. Those cases would need controlled readings, which `memory_of` does not offer because it reads `/proc` directly. A short run with a small `idle` count can at least check that the new fields are present, and that `release_wait_s` is 1 when no process id is given.

@@ -1,6 +1,7 @@
 // Signed-in sockets that do nothing: what each costs the server in memory. The server's memory
 // is read with its accounts made and no socket open, then once every socket has its `ready` and
-// the server has had a moment to settle.
+// the server has had a moment to settle, and last after the sockets are gone, to see how much of
+// it the server gives back.
 #include <thread>
 
 #include "load_frames.h"
@@ -13,15 +14,46 @@
 namespace {
 
 // A reading of -1, meaning unknown, goes into the JSON unchanged, so an unreadable figure shows as
-// -1 in both `before` and `after`.
+// -1 in `before`, `after` and `released` alike.
 nlohmann::json memory_json(const Memory& m) { return {{"rss_kib", m.rss_kib}, {"pss_kib", m.pss_kib}}; }
+
+// Memory counts as settled after this many readings in a row, a second apart, that each fell by
+// less than `kSteadyKib`; the servers get `kReleaseSeconds` at most to come to that.
+constexpr int kSteadyReadings = 3;
+constexpr long kSteadyKib = 1024;
+constexpr int kReleaseSeconds = 15;
+
+struct Release {
+  Memory memory;        // the last reading
+  int seconds = 0;      // how long after the drop it was taken
+  bool steady = false;  // false when it had not settled by the limit, or is unknown
+};
+
+// Waits for the servers to give back the memory of sockets just dropped. Only RSS decides when it
+// has settled: PSS may be unknown where RSS is not.
+Release memory_after_drop(const std::vector<pid_t>& pids) {
+  Release release;
+  int quiet = 0;
+  while (release.seconds < kReleaseSeconds && !release.steady) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ++release.seconds;
+    const long previous = release.memory.rss_kib;
+    release.memory = memory_of(pids);
+    if (release.memory.rss_kib < 0) break;
+    if (previous < 0) continue;  // the first reading has none to compare with
+    quiet = previous - release.memory.rss_kib < kSteadyKib ? quiet + 1 : 0;
+    release.steady = quiet == kSteadyReadings;
+  }
+  return release;
+}
 
 }  // namespace
 
 // Opens one signed-in socket for each of accounts 0 to idle-1, with at most `concurrency` opening
 // at once, and counts their `ready` frames. Once all are ready, or two minutes have passed, and
 // after three seconds more, it reads the servers' memory again and compares it with the reading
-// taken before any socket opened.
+// taken before any socket opened. Then it drops the sockets and reads the memory a last time, once
+// it has stopped falling, for what was returned and what the servers still hold.
 nlohmann::json measure_idle(Pool& pool, const Target& target, const Options& options,
                             const Accounts& accounts) {
   const Memory before = memory_of(options.pids);
@@ -43,7 +75,7 @@
   // Taken before the clients are dropped: once `drop` runs, a client's close code stays 0.
   const nlohmann::json closed = closed_by_server(clients);
   drop_clients(pool, clients);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Release release = memory_after_drop(options.pids);
 
   const double sockets = static_cast<double>(indices.size());
   const bool known = before.rss_kib >= 0 && after.rss_kib >= 0;
@@ -65,7 +97,14 @@
       {"rss_growth_mib", growth(before.rss_kib, after.rss_kib, 1024)},
       {"pss_growth_mib", growth(before.pss_kib, after.pss_kib, 1024)},
       {"rss_per_socket_kib", growth(before.rss_kib, after.rss_kib, sockets)},
-      {"pss_per_socket_kib", growth(before.pss_kib, after.pss_kib, sockets)}};
+      {"pss_per_socket_kib", growth(before.pss_kib, after.pss_kib, sockets)},
+      {"released", memory_json(release.memory)},
+      {"release_wait_s", release.seconds},
+      {"release_steady", release.steady},
+      {"rss_returned_mib", growth(release.memory.rss_kib, after.rss_kib, 1024)},
+      {"pss_returned_mib", growth(release.memory.pss_kib, after.pss_kib, 1024)},
+      {"rss_retained_mib", growth(before.rss_kib, release.memory.rss_kib, 1024)},
+      {"pss_retained_mib", growth(before.pss_kib, release.memory.pss_kib, 1024)}};
   out.update(load_figures());
   return out;
 }
